The compound file fuzz target opens its input for writing, but there it writes through only one entry before it commits. The other streams of a damaged file are never shrunk, extended or emptied, and nobody reads what the commit leaves behind. Freeing and regrowing chains over a damaged table, and loading a file the library itself has written, therefore go untested. The writable pass should also change a bounded number of the file's streams and commit again. The resulting bytes should then be opened, checked and read like the input. Today's first commit should stay as it is.

The target makes two passes over the same bytes. The first opens them with STG_READ, runs CCompoundChecker and calls ReadEverything. The second opens them for writing, writes twice through one entry, calls io.CommitAll() and ends. Nothing follows that commit, so the bytes it produced are thrown away unread.

This leaves two gaps. No stream other than that one entry is modified, so the library is never asked to shorten or extend a chain that came from the damaged input. Those operations follow and rewrite links the fuzzer controls, so they probably reach code that appending to a single entry does not. The second gap is the output: a commit can finish without a crash and still leave a file that the loader handles badly, and the target would not notice.

ReadEverything already visits the streams and reads them to the end, so I give it a maxChanges argument instead of writing a second walk. After reading a stream it clears the error, and while the limit is not reached it passes the entry to ChangeStream and clears the error again. The read-only pass passes 0 and does what it does today. SetSize and Write change an entry's data and not its place in the name tree, so changing entries during the walk should be safe, although that rests on CDirEntry keeping the two apart.

ChangeStream takes three actions by turns: cut the stream to half its size, append 5000 bytes at its end, or empty it. The turn is a running count, so no input bytes need to be set aside as a script of operations. Taking them from the input would give the fuzzer more control, but it would also shift the file image and make existing corpus files mean something else. The 5000 bytes are chosen to exceed the default threshold of 4096, where a stream normally moves from small pages to big ones.

As an example, take a file whose walk reaches a 6000-byte stream first and a 200-byte stream second. Today both keep their sizes through the whole writable pass. With the change, the first is turn 0 and is cut to 3000 bytes, which is below the default threshold. The second is turn 1 and grows to 5200 bytes, which is above it, provided the allocation succeeds. A third stream would be emptied, and a fourth would be halved again.

I keep the present CommitAll exactly where it is, with whatever error is pending at that point, and put the new work after it. Changing the streams before that commit would alter the state it has been exercised in so far. The price is a second CommitAll, but committing over the result of an earlier commit is useful in its own right. Between the two I call io.ResetError(), because the first error sticks and would otherwise probably spoil the changes that follow. Since the walk also clears errors after each stream, a failed change does not hold up the next stream or the final commit.

Cost needs a limit. The input may be up to 1 MiB and a directory record takes 128 bytes, so a file can name thousands of streams, and each allocation may search the table. kMaxChanges stops the changes at 16 streams per run, enough to go through the three actions five times. Reading is not limited, just as in the first pass. The extra walks do make each run slower, and I accept that for the states they reach.

For the final step I take the bytes from the memory stream while the writable io still owns it. GetBlock writes back buffered data, so I call it before GetEndOfData, and I copy the range into a vector of its own. The read-only block then moves into a helper, CheckAndRead, which runs once on the input and once on that vector. I do not make it depend on the result of CommitAll, because a half-finished commit is also a damaged file that must be refused or read cleanly.

I assert nothing about the contents. In a damaged file two chains can share pages, so writing one stream may legitimately alter another, and an expected value or a clean checker result would produce false alarms. The criterion stays the one the target has now: no crash, hang or sanitizer finding. Seeds worth having are a sound file with at least three streams on both sides of the threshold, and a variant with crossed chains, so that each of the three actions is reached early.

@@ -1,5 +1,5 @@
 // Fuzz target: a compound file from memory, opened, checked and walked through every storage and stream,
-// then opened again writable and changed and committed.
+// then opened again writable and changed and committed, and what the commits left opened and walked as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,7 +12,26 @@
 
 namespace {
 
-void ReadEverything(CCompoundIo& io) {
+// A small file can name thousands of streams, and each change may search the whole table.
+constexpr std::uint32_t kMaxChanges = 16;
+
+// By turns halves the stream, appends more than the default threshold to it, or empties it.
+void ChangeStream(CDirEntry& entry, std::uint32_t turn) {
+  const std::uint32_t size = entry.GetSize();
+  if (turn % 3 == 0) {
+    entry.SetSize(size / 2);
+  } else if (turn % 3 == 1) {
+    const std::vector<std::uint8_t> bytes(5000, 0xA5);
+    entry.Seek(size);
+    entry.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  } else {
+    entry.SetSize(0);
+  }
+}
+
+// Reads every stream that opens and changes the first maxChanges of them.
+void ReadEverything(CCompoundIo& io, std::uint32_t maxChanges) {
+  std::uint32_t changes = 0;
   std::vector<CDirEntry*> pending{io.GetDirectory()->GetRoot()};
   std::vector<std::uint8_t> buffer(4096);
   while (!pending.empty()) {
@@ -36,7 +55,20 @@
       while (entry->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())) == buffer.size()) {
       }
       io.ResetError();
+      if (changes < maxChanges) {
+        ChangeStream(*entry, changes++);
+        io.ResetError();
+      }
     }
+  }
+}
+
+void CheckAndRead(std::vector<std::uint8_t>& bytes) {
+  CCompoundIo io;
+  io.SetStream(new CMemoryStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), STG_READ), true);
+  if (io.Load()) {
+    CCompoundChecker(io).Run();
+    ReadEverything(io, 0);
   }
 }
 
@@ -47,14 +79,7 @@
   // page), so the input is kept small enough for that to stay cheap.
   if (size > (1u << 20)) return 0;
   std::vector<std::uint8_t> copy(data, data + size);
-  {
-    CCompoundIo io;
-    io.SetStream(new CMemoryStream(copy.data(), static_cast<std::uint32_t>(copy.size()), STG_READ), true);
-    if (io.Load()) {
-      CCompoundChecker(io).Run();
-      ReadEverything(io);
-    }
-  }
+  CheckAndRead(copy);
   {
     // The same bytes opened for writing: allocation over a damaged table
     // must fail cleanly too.
@@ -72,6 +97,14 @@
         entry->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       }
       io.CommitAll();
+      // Then the streams of the file are changed and committed over that.
+      io.ResetError();
+      ReadEverything(io, kMaxChanges);
+      io.CommitAll();
+      // Whatever the commits left must be read or refused cleanly as well.
+      const auto* block = static_cast<const std::uint8_t*>(stream->GetBlock());
+      std::vector<std::uint8_t> committed(block, block + stream->GetEndOfData());
+      CheckAndRead(committed);
     }
   }
   return 0;
